Errors about the roles in fp/requisitos.tsv are hard to act on. They give entry numbers, but not which requirement has that number or where it is in the source. An unknown role is rejected without saying which roles exist, and a role given a second time in the wrong place is reported as misplaced, which suggests moving it. Make these messages sufficient to fix the file: show the valid roles with their entries, identify the requirement concerned by key and source line, and say when a role is already taken. Which sources are accepted must not change.

The compiler ties some requirements to a fixed entry number through their role, and `fixedRoles()` holds that table: `cabecera` is entry 1, `ruta1` to `ruta4` are entries 8 to 11, `todas` is 12 and `ruta3-tambien` is 31. The checks themselves are sound. What falls short is what they tell the person who has to repair the source.

All the position messages speak in entry numbers. `number` counts the entries read so far, while each entry carries its own `pos` with a file line, so the two need not agree; the reader probably skips comments and blank lines, although I would have to check that. Someone who reads that a requirement must be entry 8 therefore has to count entries by hand to find the current entry 8. The entries are already in memory when the error is raised, so the message can give the key and the line directly.

A repeated role is worse, because its message misleads. `seen` only records that a role has appeared, and nothing consults it until the check for missing roles. Suppose `ruta1` stands correctly on entry 8, with key `a` on line 11, and is also typed on entry 14. Today the second one gets "the ruta1 requirement must be entry 8, not 14", which sounds like an instruction to move it, when the role should simply be taken off that entry. With the new lines it gets `the role "ruta1" is already taken: entry 8 is "a" (line 11)`.

To say that, I need to know who has the role, not just that somebody does. I replace the boolean map with `holders`, from role to the first entry number that carries it. `emplace` suits this well: it leaves the first holder in place, and its result tells me both whether this entry is the first and which entry came before it. The missing-role check then becomes a lookup in the same map, with the same outcome as before.

I considered reporting every repeat, even one that stands in the right place. If `ruta1` is on entries 7 and 8, the first is already reported as misplaced, and its message will now name the requirement on entry 8, so a second error on the correct line would only distract. I keep the condition that an error needs `role->second != number`, and use the repeat only to choose the wording. This also means that each role problem still gives one error at the same position as now. No source that compiles today starts to fail, and none that fails starts to pass.

For a plain misplacement the existing sentence stays and the new information follows it. If an extra requirement pushes `ruta1` to entry 9, and entry 8 is now `b` on line 12, the message goes from "the ruta1 requirement must be entry 8, not 9" to the same text followed by `; entry 8 is "b" (line 12)`. The missing-role message is extended in the same way, so anything that looks for the present wording of either inside a longer string still finds it. The missing-role error keeps line 0 as its position, since it concerns the whole file.

The place a role needs may not exist at all. With five entries and `ruta1` on the fifth, there is no entry 8 to describe, and indexing the vector would run past its end. `entryNow` checks for this first and answers "the source ends at entry 5" instead. The same branch covers an empty source, where every role is missing and each message says that the source ends at entry 0. The holder of a repeated role always exists, because its number comes from an entry already visited.

For an unknown role, the most useful help is the list of valid ones. `fixedRoles()` is a map ordered by name, which would put `todas` after `ruta4` but `ruta3-tambien` between `ruta3` and `ruta4`, although it belongs to entry 31. I order the list by entry number, so that it reads in the same order as the source. I build it from the table rather than writing it into the message, so a role added later appears without further work. A misspelt role still produces two errors, the unknown one and the missing one, and the second now names the requirement at the expected entry, which is often the misspelt one itself.

Tests should pin down a repeat after a correct first holder, a repeat where the later entry is the correct one and only the earlier is reported, a role pushed down by one entry, and a source too short to reach a role's place. In a test source where lines and entries differ, the message should carry the line from `pos`, not the entry number. One unknown role should check that `todas` comes before `ruta3-tambien` in the list.

@@ -1,6 +1,8 @@
 // data/fp/requisitos.tsv -> REQFP and data/fp/carreras.tsv -> carreFP.
 // Some requirement lines have a fixed place that the program relies on; the source names
-// that role in its third field and the compiler keeps the role at its line.
+// that role in its third field and the compiler keeps the role at its line. An error about
+// a role names the requirement concerned by key and source line, because entry numbers need
+// not be the line numbers of the source.
 #include "data/fp/fp_passes.h"
 
 #include <map>
@@ -25,24 +27,51 @@
     return roles;
 }
 
+// Every role with its entry, in entry order: "cabecera (entry 1), ruta1 (entry 8), ...".
+std::string roleList() {
+    std::map<int, std::string> byEntry;
+    for (const auto& [role, line] : fixedRoles()) byEntry[line] = role;
+    std::string list;
+    for (const auto& [line, role] : byEntry) {
+        if (!list.empty()) list += ", ";
+        list += role + " (entry " + std::to_string(line) + ")";
+    }
+    return list;
+}
+
+// What the source has at an entry number, for the messages about roles.
+std::string entryNow(const std::vector<KeyedLine>& entries, int number) {
+    if (number > static_cast<int>(entries.size()))
+        return "the source ends at entry " + std::to_string(entries.size());
+    const KeyedLine& entry = entries[static_cast<std::size_t>(number) - 1];
+    return "entry " + std::to_string(number) + " is \"" + entry.key + "\" (line " +
+           std::to_string(entry.pos.line) + ")";
+}
+
 void compileRequirements(CompileContext& ctx) {
     const std::string source = "fp/requisitos.tsv";
     const auto entries = readKeyedLines(ctx, source);
     std::vector<std::string> lines;
-    std::map<std::string, bool> seen;
+    std::map<std::string, int> holders;  // role -> the first entry that has it
     for (const auto& entry : entries) {
         const int number = static_cast<int>(lines.size()) + 1;
         std::string line = entry.text;
         if (!entry.role.empty()) {
             const auto role = fixedRoles().find(entry.role);
             if (role == fixedRoles().end()) {
-                ctx.diag.error(entry.pos, "unknown role \"" + entry.role + "\"");
+                ctx.diag.error(entry.pos, "unknown role \"" + entry.role + "\"; the roles are " +
+                                              roleList());
             } else {
-                seen[entry.role] = true;
-                if (role->second != number)
+                // A repeat in the right place is no error: the earlier entry is reported.
+                const auto [holder, first] = holders.emplace(entry.role, number);
+                if (role->second != number && first)
                     ctx.diag.error(entry.pos, "the " + entry.role + " requirement must be entry " +
                                                   std::to_string(role->second) + ", not " +
-                                                  std::to_string(number));
+                                                  std::to_string(number) + "; " +
+                                                  entryNow(entries, role->second));
+                else if (role->second != number)
+                    ctx.diag.error(entry.pos, "the role \"" + entry.role + "\" is already taken: " +
+                                                  entryNow(entries, holder->second));
             }
         }
         if (entry.role != "cabecera") line = kBullet + line;
@@ -54,9 +83,10 @@
         ctx.keys.add("REQFP", entry.key, number, entry.pos, ctx.diag);
     }
     for (const auto& [role, line] : fixedRoles())
-        if (!seen[role])
+        if (holders.count(role) == 0)
             ctx.diag.error({source, 0}, "no requirement has the role \"" + role + "\" (entry " +
-                                            std::to_string(line) + ")");
+                                            std::to_string(line) + "); " +
+                                            entryNow(entries, line));
     if (static_cast<int>(lines.size()) > kMaxNumbered)
         ctx.diag.error({source, 0}, "at most 255 requirements can be referred to");
     ctx.output.writeText("REQFP", lines);
